Message texts written with Windows-style integer conversions are only partly translated. Just the exact sequence "%I64d" becomes its standard form. Unsigned, octal and hex variants, conversions with flags, a width or a precision before the size, and the I32 size all reach printf as they are, where glibc misreads them and prints wrong or oddly padded numbers. An escaped percent sign followed by "I64d" is altered although it is literal text. Integer conversions with the I64 or I32 size should come out of both lookups in standard form, and escaped percent signs should stay untouched.

MapConversions exists because the message texts use the printf dialect of the Windows runtime, while the program formats them with glibc. Its comment states the hazard: glibc takes the "I" in "%I64d" as a flag and the 64 as a field width, and then reads an int where the caller passes a 64-bit value. The function answers this by searching for the literal text "%I64d" and writing "%lld" in its place.

The cause of the problem is that literal search. The hazard belongs to the size prefix "I64", not to the five characters "%I64d". The Windows runtime accepts the same prefix before d, i, o, u, x and X, and it accepts flags, a width and a precision between the percent sign and the prefix. Any of these variations makes the search miss, and the text goes to the caller unchanged.

Take "%I64u" as an example. Under the present lines, text.find(kWindows64) returns npos, the loop body never runs, and the output is still "%I64u". glibc then reads an unsigned int and pads it to 64 columns, which is the very failure that the comment describes. Under the new lines, the prefix is found at index 1 and followed by u, so the output is "%llu" and the whole 64-bit value is read.

A second example is "[%5I64d]". The present search misses it because of the 5, and the text comes out unchanged. Here glibc has already read a width when it meets the "I", so the conversion is not even valid there. With the new lines, the percent sign is at index 1, the width ends at index 3, and "I64" is replaced by "ll". The result is "[%5lld]", which keeps the width that the author of the message chose.

The "I32" prefix has the same origin and a milder symptom. In "%I32d" glibc sees a width of 32, so the number is right but is padded to 32 columns. The standard form needs no prefix at all for an int, so "I32" maps to an empty string and the text becomes "%d".

The literal search also errs in the other direction. In "%%I64d" the two percent signs stand for one printed percent sign, and "I64d" after them is ordinary text. The present code finds "%I64d" starting at the second percent sign and produces "%%lld", which changes what the user reads. Stepping over "%%" as a pair avoids this, and "%%%I64d" still becomes "%%%lld" because the third percent sign starts a real conversion.

The simplest alternative is a longer list of literal replacements, such as "%I64u" and "%I64x" next to "%I64d". That covers the bare forms, but it cannot cover widths and precisions, because these are open-ended. It would also leave the escaped percent sign wrong. Reading the front of each conversion in the order that printf defines solves all of these cases with one rule, so I prefer it.

Replacing every "I64" wherever it stands would be shorter still, but it would rewrite plain words that happen to contain those letters. I therefore require two things: the prefix must stand where a length modifier belongs, after the optional flags, width and precision, and an integer conversion letter must follow it. "%I64s" stays as it is, since there is no standard conversion that it clearly means.

The pair of Windows and standard spellings fits well in a small constexpr table of std::string_view values. The code that matches a prefix then has no special case for "I32". The bare "I" prefix, which the Windows runtime uses for pointer-sized integers, stays out of the table on purpose. glibc accepts "%Id" with a meaning of its own, and I have no ground to decide which meaning a text intends.

The ends of the text need care. A lone "%" as the last character makes the scan start at text.size(), so the skipping helper has to return text.size() when find_first_not_of gives npos. The substr call at that position is then valid and yields an empty view, which matches no prefix. The search for the next percent sign from there gives npos, and the loop ends.

Texts that are not meant for printf also pass through this function, and some may contain a bare percent sign followed by a space. A space is a valid flag, so in "100% %I64d" the first percent sign is read as the start of a conversion that ends at the second one. Because the search resumes at the position where the prefix would stand, the second percent sign is examined in its own right, and the result is "100% %lld", the same as today.

The reserve call remains correct. "ll" is shorter than "I64", and the empty string is shorter than "I32", so the output never exceeds the size of the input. Plain "%I64d" still gives "%lld", and "%s" or "%d" are copied as they are. Messages such as the database one with "%s" and "%d" therefore read the same for their callers.

I still have to check whether any row of the message table uses the wider forms today. The answer does not change the design, because the mapping has to be right for any text that the table holds. It does decide how much of this a lookup test can observe. The helpers work on std::string_view alone, so they can be constexpr, and static_assert can pin the prefix position and the matching rule beside the code without relying on particular rows.

Those assertions should cover a bare prefix, a conversion with a flag, a width and a precision, a "*" width, an unsigned letter, the "I32" case, and a letter that is not an integer conversion. For "%-5.3I64d" the prefix starts at index 5, which exercises each optional part once. If rows with such conversions exist, a lookup test should also compare the narrow and wide results with the standard form, and a row with an escaped percent sign would pin the text that must not change.

@@ -23,21 +23,89 @@
 constexpr char kErrorString[] = "<ERROR STRING>";
 constexpr char16_t kErrorStringWide[] = u"<ERROR STRING>";
 
+// A size prefix of the Windows printf dialect and the standard length
+// modifier for the same argument.
+struct LengthPrefix {
+  std::string_view windows;
+  std::string_view standard;
+};
+
+constexpr std::array<LengthPrefix, 2> kLengthPrefixes{{{"I64", "ll"}, {"I32", ""}}};
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIntegerConversions = "diouxX";
+
 constinit std::atomic<MessageCatalogueBuildHook> gBuildHook{nullptr};
+
+// The first index from `at` on whose character is not in `set`, or the size
+// of the text.
+constexpr std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips the number of a width or a precision: digits, "*" or nothing.
+constexpr std::size_t SkipNumber(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '*') {
+    return at + 1;
+  }
+  return SkipAny(text, at, kDigits);
+}
+
+// The index behind the flags, width and precision of the conversion whose
+// '%' stands at `percent`: the place where a length prefix belongs.
+constexpr std::size_t FindLengthPrefix(std::string_view text, std::size_t percent) {
+  std::size_t at = SkipAny(text, percent + 1, kConversionFlags);
+  at = SkipNumber(text, at);
+  if (at < text.size() && text[at] == '.') {
+    at = SkipNumber(text, at + 1);
+  }
+  return at;
+}
+
+// The Windows prefix that `rest` starts with, or nullptr. It counts only when
+// an integer conversion follows it.
+constexpr const LengthPrefix* MatchLengthPrefix(std::string_view rest) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    const std::size_t length = prefix.windows.size();
+    if (rest.starts_with(prefix.windows) && rest.size() > length &&
+        kIntegerConversions.find(rest[length]) != std::string_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(FindLengthPrefix("%I64d", 0) == 1);
+static_assert(FindLengthPrefix("%-5.3I64d", 0) == 5);
+static_assert(FindLengthPrefix("%*I64d", 0) == 2);
+static_assert(MatchLengthPrefix("I64u")->standard == "ll");
+static_assert(MatchLengthPrefix("I32d")->standard.empty());
+static_assert(MatchLengthPrefix("I64s") == nullptr);
 
 // glibc reads "%I64d" as a flag and a width of 64 and then takes an int
 // where callers pass a 64-bit value; "%lld" reads the long long they pass.
+// The same holds for the other integer conversions, and "%I32d" would be
+// padded to 32 columns. Flags, width and precision are kept, and "%%" is
+// literal text, whatever follows it.
 std::string MapConversions(std::string_view text) {
-  constexpr std::string_view kWindows64 = "%I64d";
-  constexpr std::string_view kStandard64 = "%lld";
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(kWindows64); at != std::string_view::npos;
-       at = text.find(kWindows64, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(kStandard64);
-    from = at + kWindows64.size();
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "%%") {
+      at = text.find('%', at + 2);
+      continue;
+    }
+    const std::size_t prefixAt = FindLengthPrefix(text, at);
+    const LengthPrefix* prefix = MatchLengthPrefix(text.substr(prefixAt));
+    if (prefix != nullptr) {
+      out.append(text.substr(from, prefixAt - from));
+      out.append(prefix->standard);
+      from = prefixAt + prefix->windows.size();
+    }
+    at = text.find('%', prefixAt);
   }
   out.append(text.substr(from));
   return out;
